A user's cancel can get lost when it meets a failure. If a cancel is asked for while a job's source is scanned or its step runs, and that work then fails for good or its progress cannot be saved, the job can end as failed, and the user has to cancel again. Such a job should go on to its cancel instead. Transient failures should still wait for their retry, and a cancel that itself fails should still end the job as failed. A job taken up for cancelling after a hold should also show as cancelling, not waiting.

A cancel in this queue lives in two places: the `cancellationRequested` flag of the job, and `State::cancelling`, which tells the views that the unfinished upload is being removed. The flag alone decides whether `run()` calls `transfer->cancel()` or `transfer->step()`. The two can drift apart, and when a failure arrives at the wrong moment, the state the job receives no longer follows what the user asked for.

The clearest case is in `prepared()`. When a scan ends with a failure and no earlier branch applies, the last `else` sets `State::failed` and fills `error` from `importFailureText()`. That branch does not look at `cancellationRequested`. A scan can hit an unreadable file just before it notices that it was asked to stop, and then its failure is an ordinary one. Take a job with `cancellationRequested` true and state `cancelling`, whose scan throws such an error while the queue is not quitting. Today it becomes `failed` with an error text, although the user has already given up on the source.

In the new version the same input leaves the job `cancelling` with no error, and the loop can pick it for its cancel. I place the new branch after the `quitting_` branch, so a queue that is shutting down still parks the job as paused. I also exclude `State::pausing`. A job held as waiting can be paused even though a cancel was asked for earlier, and in that case the pause is the user's later wish, so I leave that combination as it is now.

The second case is a step in flight. The lock is dropped while the transfer works, so a cancel can arrive between the moment `cancelling` is read and the moment the outcome is folded in. If the step then throws, every failure goes to `stepFailed()`. For a permanent failure, that function probably marks the job failed whether or not a cancel is pending, because it only receives an id, a failure and a checkpoint. It has no way to know whether the request that failed was the upload step or the cancel itself.

That difference matters, because a cancel whose own request fails permanently must not be sent again at once. If `stepFailed()` simply preferred `cancelling` whenever the flag is set, a delete that the service refuses would be repeated on every pass without end. The place that knows the difference is `run()`, where the local `cancelling` says what was actually sent. I therefore decide there and leave `stepFailed()` unchanged, with a comment that explains the division. Passing another argument would be the obvious alternative, but it would change the declaration in the header for something one caller can settle itself.

The new condition in `run()` asks for five things: the job still exists, the request was a step, the queue is not quitting, the job's state is now `cancelling`, and the failure is not transient. Then the job takes the checkpoint as its progress, drops its rate, speed and error, and is stored through `changeIntent()`. On the next pass `cancellationRequested` is already true, so `transfer->cancel()` runs. If that call fails permanently, `cancelling` is true and the failure goes to `stepFailed()` as it does today, so the job gets at most one such free pass.

Transient failures deliberately stay with `stepFailed()`. When the service answers that it is overloaded, sending the delete straight away would ignore the cooldown that protects every import in the queue. To tell the two kinds apart I need a small helper, `isTransient()`, which rethrows the pointer and asks `ImportRetryPolicy::retryable()`. Calling `retryAfter()` for this would also give an answer, but it draws jitter from the random source, so a mere question would consume a random value and shift the later ones in tests that fix them.

There is a related path in `stepped()`. A step can succeed and still have its new progress refused by the archive, for example because the disk is full. The `catch` block then treats the outcome as a failed step, and a cancel asked for during that step meets the same fate. Here `chosen` holds the job as it was when the step began, so `entry.state == State::cancelling` together with `!chosen.cancellationRequested` identifies exactly this situation. The job keeps its state and its in-memory progress, and the function returns after erasing the rate. If the cancel's own result cannot be saved either, `chosen.cancellationRequested` is true and the failure is reported as before.

The last gap is about what the user sees. `holdReadyJobs()` turns a cancelling job into a waiting one, and a transient failure probably does the same. When the loop takes the job up again, the current code only sets a state when the job is not being cancelled. With `cancellationRequested` true and state `waiting`, the job therefore stays `waiting` for the whole of `transfer->cancel()`. As `canPause()` is true for a waiting job, a pause can even be offered while the deletions run.

In the new version that job becomes `cancelling` with a speed of zero before the lock is dropped, and listeners are told through `jobsChanged()`. I do this only if the state or the speed really differs, so a job that is already cancelling produces no extra notification. This also makes the state reliable for the code that folds in the outcome afterwards. I leave the hold itself alone, because `waiting` is a fair description while nothing is being sent.

I do not see a loop that could spin. Each of the two new ways to remain cancelling after a request requires that the request was a step chosen without a cancel. Once the flag is set, the next request for that job is a cancel, so neither way applies again. One thing I still have to check is how `changeIntent()` behaves when the archive refuses the write. In the step case the job in memory is already `cancelling`, so even an unsaved change should leave it eligible for its cancel.

Tests should pin down each path separately. A scan that throws an ordinary error after a cancel should lead to a call of the transfer's cancel and not to `failed`, and the same holds for a step with a permanent failure and for a step whose progress the archive refuses. A transient failure under the same conditions should still give `waiting` with a retry plan. A cancel that fails permanently should give `failed` after one request, and a job cancelled during a hold should be seen as `cancelling` while its deletion runs.

@@ -43,6 +43,18 @@
     return ImportRetryPolicy::next(error, attempt, now, random);
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// Tells a failure worth a retry plan from a permanent one. retryAfter() is not asked for this,
+// because it draws its jitter from the random source.
+bool isTransient(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return ImportRetryPolicy::retryable(error);
+  } catch (...) {
+    return false;
   }
 }
 
@@ -155,7 +167,15 @@
 
     ImportJob& entry = jobs_[*index];
     const bool cancelling = entry.cancellationRequested;
-    if (!cancelling) {
+    if (cancelling) {
+      // A hold or a transient failure leaves such a job waiting. While its cancel is sent it must
+      // not look like a job that waits, which could be paused.
+      if (entry.state != State::cancelling || entry.bytesPerSecond != 0) {
+        entry.state = State::cancelling;
+        entry.bytesPerSecond = 0;
+        jobsChanged();
+      }
+    } else {
       entry.state = State::uploading;
       // The rate outlives a single step, so speed is measured over the whole run. A pause or
       // failure erases it, and the next run then starts from the bytes already sent.
@@ -211,7 +231,21 @@
     if (progress) {
       stepped(id, before, *progress);
     } else {
-      stepFailed(id, failure, checkpoint);
+      const auto current = indexOf(id);
+      // The cancel was asked for while this step ran, so a permanent failure of the step no longer
+      // matters: the next pass sends the cancel. A transient one still has to wait, and a cancel
+      // that failed itself is never sent again from here.
+      if (current && !cancelling && !quitting_ && jobs_[*current].state == State::cancelling &&
+          !isTransient(failure)) {
+        ImportJob copy = jobs_[*current];
+        rates_.erase(id);
+        copy.progress = checkpoint;
+        copy.bytesPerSecond = 0;
+        copy.error.reset();
+        changeIntent(copy, *current);
+      } else {
+        stepFailed(id, failure, checkpoint);
+      }
     }
     // Cleared under the same lock that folded the outcome, because pause() reads inFlight_ to
     // choose between pausing and paused.
@@ -271,6 +305,13 @@
     try {
       archive_->update(entry);
     } catch (...) {
+      // A cancel asked for during this step goes ahead without the step's record: the job stays
+      // cancelling and the next pass sends the cancel. If that outcome cannot be saved either, the
+      // job was chosen with its cancel already asked for, and it fails below.
+      if (entry.state == State::cancelling && !chosen.cancellationRequested) {
+        rates_.erase(id);
+        return;
+      }
       // Progress that cannot be saved counts as a failed step. Returning here keeps the job from
       // being released, dismissed or announced as published.
       stepFailed(id, std::current_exception(), progress);
@@ -287,6 +328,10 @@
   }
 }
 
+// Folds a failed step or cancel into its job. It cannot tell the two apart, so a permanent
+// failure stops the job here even when a cancel was asked for; otherwise a cancel that can never
+// succeed would be sent without end. run() and stepped() keep away the step that failed after its
+// job's cancel was asked for.
 void ImportQueue::stepFailed(const Uuid& id, std::exception_ptr failure,
                              const ImportProgress& checkpoint) {
   activityAttempt_.reset();
@@ -337,7 +382,8 @@
         state != State::cancelling) {
       continue;
     }
-    // A cancelling job keeps its request: it is cancelled once the loop runs again.
+    // A cancelling job keeps its request: it is cancelled once the loop runs again, and run()
+    // then sets its state back to cancelling.
     ImportJob copy = jobs_[index];
     copy.state = State::waiting;
     copy.bytesPerSecond = 0;
@@ -391,6 +437,12 @@
     } else if (quitting_) {
       job.state = State::paused;
       job.error.reset();
+    } else if (job.cancellationRequested && job.state != State::pausing) {
+      // The scan failed on its own before it noticed the cancel. The user has given up on the
+      // source, so its failure is not worth reporting. A pause asked for after the cancel is left
+      // to the branch below.
+      job.state = State::cancelling;
+      job.error.reset();
     } else {
       // A scan that failed is not tried again: the source needs the user.
       job.state = State::failed;
